The print test checks the saved chart's page count, size and text without first checking that the PDF was read successfully. A damaged file shows up as a wrong page size or a missing title, and one whose text extraction fails partway can even pass. An unreadable chart should fail the test as exactly that.

print_a_landscape_chart asserts that the PDF path exists, calls pdf_facts and goes straight to the expectations on pages, width, height and text. It never looks at facts.read, which pdf_facts sets only when pdfinfo accepted the file and pdftotext ended with status 0. The text is kept whatever status pdftotext returned, so the fields can look plausible even though the read failed.

Take an empty file named Vantrel X.pdf. pdfinfo should refuse it, so pages, width and height stay 0 and the text stays empty. Today that gives five failures, one of which says "A4 turned to landscape" and points at the page set-up dialog, which may have worked perfectly. With facts.read asserted first, there is one failure, reporting 0 bytes and 0 pages. Now take a file for which pdfinfo reports one page of 842 by 595 and pdftotext prints both expected phrases but exits with status 1. Today every expectation holds and the test passes; with the assertion it fails, reporting 1 page.

I make the check fatal because the later expectations say nothing about the chart once the read has failed. The run's folder is temporary and is removed afterwards, so the message has to carry what can still be learned: the file's size, the page count and the program's own output. I do not name the tool that failed, because a page count of 0 probably means that pdfinfo refused the file but does not strictly prove it. A small function builds the text, which keeps the assertion short.

The message calls fs::file_size, which is only dependable on a regular file, whereas fs::exists also accepts a folder. I therefore tighten the first assertion to fs::is_regular_file, which a properly saved chart satisfies. The five existing expectations keep their values, and both the headless and the window case go through the same function, so both gain the check.

@@ -21,6 +21,15 @@
 // The page set-up dialog (380 x 200) is centred across the desktop and a third of the way
 // down; its Landscape button (item 7) has its middle 286 right and 59 down from the corner.
 constexpr short kLandscapeX = (kWidth - 380) / 2 + 286, kLandscapeY = (kHeight - 200) / 3 + 59;
+
+// What is known of a saved chart that poppler did not read through.  The run's folder is removed
+// after the test, so the message tells the file's size; the page count stays 0 when pdfinfo
+// refuses the file.
+std::string unread_chart(const fs::path& pdf, const Pdf_facts& facts)
+{
+    return "poppler did not read " + pdf.filename().string() + " through: " + std::to_string(fs::file_size(pdf)) +
+           " bytes, " + std::to_string(facts.pages) + " page(s) counted\n";
+}
 
 class Print : public ::testing::Test {
 protected:
@@ -46,8 +55,10 @@
         const Run_result run = run_script(kBuild, folder, script, backend);
         ASSERT_EQ(run.status, 0) << run;
         const fs::path pdf = folder / "data" / "vantrel" / "Vantrel X.pdf";
-        ASSERT_TRUE(fs::exists(pdf)) << "the chart saved among the user's files\n" << run;
+        ASSERT_TRUE(fs::is_regular_file(pdf)) << "the chart saved among the user's files\n" << run;
         const Pdf_facts facts = pdf_facts(pdf);
+        // The page and text checks say something of the chart only when the whole file was read.
+        ASSERT_TRUE(facts.read) << unread_chart(pdf, facts) << run;
         EXPECT_EQ(facts.pages, 1);
         EXPECT_EQ(facts.width, 842) << "A4 turned to landscape";
         EXPECT_EQ(facts.height, 595);
